When two bookmarks look the same on screen, the reader cannot tell which is which. The Bookmarks menu and the list for choosing one to rename or delete show only the shortened name. Bookmarks named alike, or long names with the same beginning, therefore appear as identical entries, and the reader can open, rename or delete the wrong one.

Such entries should also show what differs: the book, chapter and verses, or else the module. The message saying that a bookmark's place is missing should name the bookmark the same way. A bookmark whose shown name is unique should look as it does now.

The menu entry is built by `EntryText`, which takes only a bookmark's index and name, passes the name through `ShownBookmarkName`, doubles each "&" and puts a digit in front of the first nine. The list of names handed to the chooser dialog is filled from the same `ShownBookmarkName`, and so is the name in the "BookmarkPlaceMissing" message. None of the three uses anything else a `TBookmark` holds, although its module, book, chapter and verses are exactly what tells two bookmarks apart.

Take two bookmarks that are both named "Promise", one on Быт 1 as a whole chapter and one on Быт 3:16, in the same module. Today the menu shows "1 Promise" and "2 Promise", with the digits underlined, and the chooser shows "Promise" twice. The digit gives only a position, and the chooser does not show even that. In the delete list a wrong guess loses a bookmark.

Long names have the same problem without being equal. `ShownBookmarkName` shortens a name to at most 60 characters by default, so two names that differ only near their end become the same text. The comparison therefore has to be made on the shown text and not on the stored name.

The simplest remedy would be to put the reference after every name. I decide against it because most names are unique and many probably contain the reference already, since a bookmark made from a tab is likely to be named after the tab's caption. It would widen every menu entry for no gain and change texts that are fine today. It would also mean reading the description of every bookmarked module each time the menu opens.

Instead I compute the labels for the whole list at once, in `BookmarkLabels`. It starts from the shown names and goes through three details in order: the reference, the module's short name and the module's file. `TellApart` groups the labels that are equal at that moment, asks for the detail of each bookmark in a group, and appends the details only when they are not all the same. A label that is already unique is never touched by any of the three passes.

The condition that the details must differ matters. If two "Promise" bookmarks are both on Быт 1 but in modules with the short names RST and ABC, the reference would add the same words to both. That pass leaves them alone, and the next one gives "Promise - RST" and "Promise - ABC". The reader sees just the difference. For the earlier pair the first pass is enough: the menu shows "1 Promise - Быт 1" and "2 Promise - Быт 3:16", and the chooser shows the same texts without the digits.

Two bookmarks with the same shown name, the same place and the same module file keep identical labels after all three passes. For opening or deleting that does no harm, because either one leads to the same passage. A number invented for them would suggest a difference that does not exist. The one exception is a pair of long names that differ after the cut and share a place, but there both still lead to the same verses.

The book's name comes from the module's `FirstShortName`, and the text has to be decoded with the module's own `TextCodePage()`, because a module need not be in 1251. The same holds for `BibleShortName`. The book number is checked against 1 and `BookQty` before the array is indexed, since the bookmarks file can be edited by hand. When the module cannot be opened, lacks that book or gives it no short name, the label uses the book's number, so two places in a missing module still differ on screen.

The verses need their own small function because a last verse of 1000 means the rest of the chapter. Printing it literally would give "3:16-1000". `VersesInLabel` gives "3" for verses 1 to 1000, "3:16-" for 16 to 1000, "3:16" when both verses are 16, and "3:16-18" for a range. `ReferenceLine` on the module wants a count of verses actually read, which would mean reading the book file just to label a menu entry.

Reading module descriptions while a menu opens is the cost I want to limit. `TBookmarkModules` answers with the window's own module when the path matches and that module is loaded. Any other description is opened on a separate `TBible` and kept in a map for that one computation, so several bookmarks in one module read it once, and a module that fails to open is not tried again. Since `TellApart` asks for details only inside groups of two or more, a list of unique names opens no module at all.

I do not keep these modules between menu openings. The bookmarks file is read anew at every use, and labels that outlived it could describe a module that has since been replaced. Working them out each time follows the same rule and needs no new state in the window.

The "&" doubling stays in `EntryText`, which now receives the finished label. That order is needed because a book's short name or a module path may itself contain "&", and doubling only the name would turn that character into a menu mnemonic. The chooser gets the labels without doubling, as it gets the names today. The missing-place message takes its label from the same function through `NameInMessage`, so after choosing "Promise - Быт 3:16" the reader sees that same name in the message and not a bare "Promise". The message still goes through `FromQt`, so a character that 1251 lacks becomes "?" there as before.

The positions do not change: the labels come back in the order of `Items()`, one for each bookmark. The menu uses `labels[i]` beside the same `i`, and the chooser's items keep their order, so code that takes the reader's answer by position still finds the right bookmark.

Tests should pin down that unique names give the same menu and chooser texts as now, and that two equal names with different places get their references in both. They should also cover two long names with the same beginning, equal names and places in two modules with different short names, and a pair whose module file is gone, which should show book numbers. A whole chapter beside a verse range checks that 1000 never appears as a verse, and exact duplicates should stay plain. The remaining case is the missing-place message for one of two equal names, which should carry the same label as the menu entry without its digit.

@@ -1,11 +1,15 @@
 // Bookmarks: Ctrl+D keeps the current place under a name; the Bookmarks
 // menu opens, renames and deletes them. The file is read anew at every use
-// and written whole, atomically, after every change.
+// and written whole, atomically, after every change. Bookmarks that would
+// look alike on screen are shown with what tells them apart.
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenuBar>
+#include <algorithm>
+#include <functional>
+#include <map>
 
 #include "Message.h"
 #include "jump_recorder.h"
@@ -19,15 +23,107 @@
 
 QString Text(const std::string& key) { return ToQt(Message(key)); }
 
-// A menu entry shows the name as it is, shortened when long: "&" doubled.
-QString EntryText(std::size_t index, const std::string& name) {
-  QString shown = ShownBookmarkName(name);
-  shown.replace('&', QStringLiteral("&&"));
-  return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(shown) : shown;
-}
-
-// The name in the interface's code page, for a message.
-std::string NameInMessage(const std::string& name) { return FromQt(ShownBookmarkName(name)); }
+// A menu entry shows the bookmark's label as it is: "&" doubled.
+QString EntryText(std::size_t index, QString label) {
+  label.replace('&', QStringLiteral("&&"));
+  return index < 9 ? QStringLiteral("&%1 %2").arg(index + 1).arg(label) : label;
+}
+
+// The modules the bookmarks lead to, for the names in their descriptions.
+// The window's own module serves as it is; another's description is read
+// when it is first asked for, and once.
+class TBookmarkModules {
+ public:
+  explicit TBookmarkModules(const TBible& current) : current_(current) {}
+
+  // The module at `path`; null when it cannot be opened.
+  const TBible* Find(const std::string& path) {
+    if (current_.IsLoaded && path == current_.ModuleFile) return &current_;
+    const auto [found, added] = tried_.try_emplace(path);
+    if (added) TryOpenModule(found->second, path);
+    return found->second.IsLoaded ? &found->second : nullptr;
+  }
+
+ private:
+  const TBible& current_;
+  std::map<std::string, TBible> tried_;
+};
+
+// The book's short name in `module`; its number when the module is gone,
+// has no such book or gives it no name.
+QString BookInLabel(const TBible* module, int book) {
+  if (module != nullptr && book >= 1 && book <= module->BookQty) {
+    const std::string& name = module->FirstShortName[static_cast<std::size_t>(book)];
+    if (!name.empty()) return ToQt(name, module->TextCodePage());
+  }
+  return QString::number(book);
+}
+
+// The chapter and verses: "3" for the whole chapter, "3:16", "3:16-18", or
+// "3:16-" for the rest of the chapter.
+QString VersesInLabel(const TBookmark& bookmark) {
+  const QString chapter = QString::number(bookmark.Chapter);
+  const bool toEnd = bookmark.ToVerse >= kWholeChapter;
+  if (toEnd && bookmark.FromVerse <= 1) return chapter;
+  QString text = QStringLiteral("%1:%2").arg(chapter, QString::number(bookmark.FromVerse));
+  if (toEnd) {
+    text += QStringLiteral("-");
+  } else if (bookmark.ToVerse > bookmark.FromVerse) {
+    text += QStringLiteral("-%1").arg(bookmark.ToVerse);
+  }
+  return text;
+}
+
+// Adds `detail` to the labels that are equal, where it differs among them;
+// a detail they all share would tell the reader nothing.
+void TellApart(std::vector<QString>& labels, const std::vector<TBookmark>& bookmarks,
+               const std::function<QString(const TBookmark&)>& detail) {
+  std::map<QString, std::vector<std::size_t>> alike;
+  for (std::size_t i = 0; i < labels.size(); ++i) alike[labels[i]].push_back(i);
+  for (const auto& [label, members] : alike) {
+    if (members.size() < 2) continue;
+    std::vector<QString> details;
+    for (const std::size_t i : members) details.push_back(detail(bookmarks[i]));
+    const bool same =
+        std::all_of(details.begin(), details.end(),
+                    [&details](const QString& one) { return one == details.front(); });
+    if (same) continue;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      if (!details[k].isEmpty()) labels[members[k]] += QStringLiteral(" - ") + details[k];
+    }
+  }
+}
+
+// What each bookmark is called on screen, in the order of `bookmarks`: its
+// name, shortened when long. Those that would look alike are followed by
+// their reference, then their module's short name, then its file, as far as
+// each is needed. Only bookmarks with one name and one place stay alike.
+std::vector<QString> BookmarkLabels(const std::vector<TBookmark>& bookmarks,
+                                    const TBible& current) {
+  std::vector<QString> labels;
+  for (const TBookmark& bookmark : bookmarks) labels.push_back(ShownBookmarkName(bookmark.Name));
+  TBookmarkModules modules(current);
+  TellApart(labels, bookmarks, [&modules](const TBookmark& bookmark) -> QString {
+    const TBible* module = modules.Find(bookmark.ModuleFile);
+    return QStringLiteral("%1 %2").arg(BookInLabel(module, bookmark.Book),
+                                       VersesInLabel(bookmark));
+  });
+  TellApart(labels, bookmarks, [&modules](const TBookmark& bookmark) -> QString {
+    const TBible* module = modules.Find(bookmark.ModuleFile);
+    if (module == nullptr) return QString();
+    return ToQt(module->BibleShortName, module->TextCodePage());
+  });
+  TellApart(labels, bookmarks, [](const TBookmark& bookmark) -> QString {
+    return PathToQt(bookmark.ModuleFile);
+  });
+  return labels;
+}
+
+// The label of bookmark `index` in the interface's code page, for a message.
+std::string NameInMessage(const std::vector<TBookmark>& bookmarks, std::size_t index,
+                          const TBible& current) {
+  return FromQt(BookmarkLabels(bookmarks, current)[index]);
+}
 
 // True when `bible` holds the chapter and first verse of `bookmark`; read
 // without moving the module's recorded place.
@@ -101,7 +197,7 @@
     return false;
   }
   QStringList names;
-  for (const TBookmark& bookmark : Bookmarks.Items()) names << ShownBookmarkName(bookmark.Name);
+  for (const QString& label : BookmarkLabels(Bookmarks.Items(), Bible)) names << label;
   QInputDialog dialog(this);
   dialog.setObjectName("BookmarkChooser");
   dialog.setWindowTitle(Text("ApplicationTitle"));
@@ -151,7 +247,8 @@
     return;
   }
   if (!HoldsPlace(otherModule ? trial : Bible, bookmark)) {
-    ShowFormattedMessage("BookmarkPlaceMissing", NameInMessage(bookmark.Name));
+    ShowFormattedMessage("BookmarkPlaceMissing",
+                         NameInMessage(Bookmarks.Items(), index, Bible));
     return;
   }
   const TJumpRecorder jump(*this);
@@ -170,6 +267,7 @@
   // reused, never deleted here: the menu may still hold on to them.
   Bookmarks.Load(BookmarksFile());
   const std::size_t count = Bookmarks.Items().size();
+  const std::vector<QString> labels = BookmarkLabels(Bookmarks.Items(), Bible);
   while (BookmarkEntries.size() < count) {
     const std::size_t i = BookmarkEntries.size();
     QAction* entry = BookmarksMenu->addAction(QString());
@@ -180,7 +278,7 @@
   for (std::size_t i = 0; i < BookmarkEntries.size(); ++i) {
     QAction* entry = BookmarkEntries[i];
     entry->setVisible(i < count);
-    if (i < count) entry->setText(EntryText(i, Bookmarks.Items()[i].Name));
+    if (i < count) entry->setText(EntryText(i, labels[i]));
   }
 }
 
